The ordered-work tests exercise a throwing job in one situation only: job 3 of six fails, so there are always finished jobs before it and further jobs behind it. A failure in the very first or very last job is not tested, and neither is a run in which two jobs fail. Please cover these cases, with and without worker threads. The tests should pin down that the earliest queued failure is the one the caller receives, and that exactly the jobs queued before it are finished. Otherwise a mistake at these edges would go unnoticed.

AFailedJobThrowsInItsTurn queues six jobs, lets job 3 throw "frame 3", and checks two things: that this message arrives, and that the finish steps that ran are those of jobs 0, 1 and 2. It does so for a pool of 0 workers and a pool of 3. The index 3 is written into the throw condition, the expected message and the expected vector, so the test describes one middle position and nothing else.

The ends of the queue are different situations. When job 0 fails, no finish step may run at all, so the expected vector is empty. When job 5 fails, no later job is queued whose submit() could bring the exception out. With workers, it then surfaces either in the submit() that queued it or in drain(). An implementation that lost an error at the tail of its queue would still pass today's test, because job 3 always has two jobs behind it.

Two failures in one run are the other gap. The header of OrderedWork promises that an exception thrown by the work is thrown again, in order, in place of its finish. With a single failing job, that promise cannot be told apart from a weaker one, in which the pool rethrows whichever exception a worker recorded first. The difference only shows when a later job fails before an earlier one has, which is quite possible when frames take unequal time.

For the position, I make the failing index part of the test data. A small local struct, Case, holds a worker count and a failing index, and the loop runs over six of them: 0 and 3 workers, each with failing jobs 0, 3 and 5. The existing combination of job 3 with both pools stays in the table, so no present check is lost. A second nested loop would give the same coverage, but it would push the whole body one level deeper for no gain. The job's lambda captures the case by value next to i, so a job still running on a worker does not depend on the loop variable.

The expectations then have to follow the index. The thrown message becomes "frame " plus the job number, and the catch block compares it with the same text built from c.failing. The expected vector is filled with the numbers below c.failing. For the case of 3 workers and job 3, this gives "frame 3" and {0, 1, 2}, exactly as now. For job 0, the present code never throws, since its condition is i == 3; with the new condition the expected message is "frame 0" and the expected vector is empty. For job 5, they are "frame 5" and {0, 1, 2, 3, 4}.

Two failures deserve a test of their own, because the point there is which exception wins, not where it sits. Jobs 1 and 4 both throw, and job 1 sleeps for two milliseconds first, so that with 3 workers job 4 will often have failed already when job 1 does. The caller must still receive "frame 1", and only job 0 may be finished. I keep the message in a string that starts empty, so a run without any exception fails the comparison and a wrong message is printed in the failure output.

I considered making job 1 wait until job 4 has really started, which would force the interleaving. With 0 workers, however, a job runs inside submit() on the calling thread, so job 1 would wait for a job that has not been queued yet and the test would hang. The sleep only influences how often the interesting order occurs. The expected result is the same in either order, so the test cannot become flaky through timing. I also run it with 1 worker, where jobs should start in queue order, as a plain middle case between 0 and 3.

Both tests keep submit() and drain() inside the try block, since the exception may come from either. I deliberately do not call the pool again after the exception. The header does not spell out what a caller who carries on should see, so checking it would fix behaviour that nobody has promised.

A few smaller things follow. The comment about jobs 4 and 5 is only right when job 3 fails, so it has to speak of the jobs after the failed one. The introductory comment says that both tests include a pool of 0 workers, and with a third test it should say all tests. The messages on the checks need the failing index as well as the worker count, otherwise three cases would report alike. Finally, std::to_string calls for the <string> header, which the test should include directly, as it already uses std::string.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // Runs many short jobs through a pool and checks the order and thread of their finish steps, then
 // checks how an exception from a job comes out. A caller first makes room with finishUntil(), then
-// queues a job and its finish step with submit(), and ends with drain(). Both tests include a pool
+// queues a job and its finish step with submit(), and ends with drain(). All tests include a pool
 // of 0 workers, which must behave the same.
 TEST(OrderedWork, FinishesInQueueOrderOnTheCallingThread) {
     for (unsigned workers : {0u, 1u, 4u}) {
@@ -59,8 +60,13 @@
 }
 
 TEST(OrderedWork, AFailedJobThrowsInItsTurn) {
-    for (unsigned workers : {0u, 3u}) {
-        OrderedWork pool(workers);
+    // Of the six jobs, the first, a middle one or the last fails.
+    struct Case {
+        unsigned workers;
+        int failing;
+    };
+    for (const Case &c : {Case{0, 0}, Case{0, 3}, Case{0, 5}, Case{3, 0}, Case{3, 3}, Case{3, 5}}) {
+        OrderedWork pool(c.workers);
         std::vector<int> finished;
         bool thrown = false;
         // Both submit() and drain() are inside the try block, so the test accepts the exception
@@ -68,18 +74,43 @@
         try {
             for (int i = 0; i < 6; ++i)
                 pool.submit(
-                    [i] {
-                        if (i == 3) throw std::runtime_error("frame 3");
+                    [c, i] {
+                        if (i == c.failing) throw std::runtime_error("frame " + std::to_string(i));
                     },
                     [&, i] { finished.push_back(i); });
             pool.drain();
         } catch (const std::runtime_error &e) {
-            thrown = std::string(e.what()) == "frame 3";
+            thrown = e.what() == "frame " + std::to_string(c.failing);
         }
-        EXPECT_TRUE(thrown) << workers << " workers";
-        // Jobs 4 and 5 may have run already, but their finish steps come after the failed one and
-        // must not happen.
-        EXPECT_EQ(finished, (std::vector<int>{0, 1, 2})) << workers << " workers";
+        EXPECT_TRUE(thrown) << c.workers << " workers, job " << c.failing << " fails";
+        // Jobs after the failed one may have run already, but their finish steps must not happen.
+        std::vector<int> before;
+        for (int i = 0; i < c.failing; ++i) before.push_back(i);
+        EXPECT_EQ(finished, before) << c.workers << " workers, job " << c.failing << " fails";
+    }
+}
+
+// Jobs 1 and 4 both fail: the caller gets the failure queued first, whichever happens first.
+TEST(OrderedWork, TheEarliestQueuedFailureIsThrown) {
+    for (unsigned workers : {0u, 1u, 3u}) {
+        OrderedWork pool(workers);
+        std::vector<int> finished;
+        std::string message; // stays empty if nothing is thrown
+        try {
+            for (int i = 0; i < 6; ++i)
+                pool.submit(
+                    [i] {
+                        // With several workers, job 4 often fails during this pause.
+                        if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        if (i == 1 || i == 4) throw std::runtime_error("frame " + std::to_string(i));
+                    },
+                    [&, i] { finished.push_back(i); });
+            pool.drain();
+        } catch (const std::runtime_error &e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "frame 1") << workers << " workers";
+        EXPECT_EQ(finished, (std::vector<int>{0})) << workers << " workers";
     }
 }
 
